The headset window tests always serve a catalogue that still lists the chosen headphone, and the default model is always "Model A". They do not check what happens when a download no longer lists the user's model, although the list is meant to select the catalogue's default then. Cover that case in the real window, for a built-in model and for a catalogue model that is withdrawn, and check that a withdrawn model's return does not change the choice. The host parameter, window and engine must agree, or users would hear a correction for headphones they are not shown.

The rule I want to pin down belongs to the headphone list: when a catalogue replaces the cards, the list keeps the selected model by name, and otherwise selects the catalogue's default model. The tests in this file exercise the first half of that rule. After the second catalogue arrives, OB-8 is still listed, so the checks there show only that the choice follows its name to index 0. The second half is left alone.

Part of the cause is the helper that writes the catalogue text. catalogueText puts the literal line g.model_default,,Model A,1 into whatever it builds, and its parameters are the version, the models and the notification. A test can therefore leave the chosen model out, but it cannot say which model should take over. With "Model A" fixed, a fallback test could easily pass for the wrong reason, because in a catalogue that lists "Model A" first, choosing the default and choosing the first card give the same result.

So the helper needs the default model as an input. I make it a last parameter, defaultModel, with "Model A" as its default argument. Calls that pass two or three arguments keep producing the same text as today, including the ones with a notification. A call that wants another default passes empty braces for the notification, which leaves the notice lines out because the helper tests notification.isNotEmpty().

The concrete difference is small. Today catalogueText for version 14 and any list of models contains g.model_default,,Model A,1. With "Model C" as the fourth argument it contains g.model_default,,Model C,1, and the version, brand and model lines are built as before. I could also write the replacement catalogue as a raw string inside the test, but that would copy the format into a second place, and the helper exists to avoid exactly that.

The data has to separate the right answer from the plausible wrong ones. I want OB-8 chosen at index 3 and then withdrawn by a catalogue with "Model A" at 0, "Model D" at 1, "Model C" at 2 and "Model E" at 3, whose default is "Model C". A list that holds on to the index ends on "Model E" with the parameter at 3. A list that takes the first card ends on "Model A" with 0. Only the documented rule gives "Model C" with 2. I keep the positions below the number of models, so the case does not also depend on how a position beyond the count is treated.

There is an earlier moment when the same rule matters, namely the first download, which replaces the built-in collection. A user may have chosen a built-in model that the service does not list at all. The test sets the parameter to 17, which is IE-4 in the built-in collection, and serves the first catalogue with "Model E" as its default. The expected outcome is index 4 and "Model E".

The timing of that first choice needs care. If I opened the window first and set 17 afterwards, the service client could already have delivered the catalogue, and 17 would then be an index that the new list does not contain. I therefore make the processor, set the parameter, check that it reads 17, and only then open the window. The window takes its first selection from the processor's headphoneModel, so it starts on IE-4 while the list still holds the built-in cards. The download is awaited after that.

A third step covers the return of the withdrawn model. Version 15 serves secondCatalogue again, where OB-8 stands at place 0, and names OB-8 as the default as well. The current choice is "Model C" by then, and it is listed, so it has to stay and move to index 1. "Model A" shares place 1 in that catalogue, but the listed names already expected for it are OB-8, "Model C" and "Model E", so index 1 means "Model C". This guards against a list that remembers the lost model, and against one that applies the default on every download.

Checking only the name in the closed strip would be too little. The choice lives in the host parameter, in the strip, in the list's selected card and in the entry the engine holds at that index, and a fallback that updated only some of them would be a real fault. I put these checks into a fixture function, expectChosen, which takes the index and the name. The name is a const char*, so each comparison has the same form as the string literals used in the existing checks.

The existing checks after the second catalogue ask for three of those things by hand: the parameter is 0, the strip says OB-8, and the engine's entry 0 is OB-8. Calling expectChosen (0, "OB-8") there keeps all three and adds that the selected card is the one at index 0 and the one the strip shows. The function also sets a trace with the model's name, since a failure would otherwise point only at a line inside the helper.

At the end the test opens the menu once. Opening shows the tab of the current model's type, and "Model C" is an In-Ear model, so tab 2 should be selected with "Model C" as its only card. That ties the fallback to what the user sees next. I leave this to the last step, so that no catalogue arrives while the menu is open, which would be a different case.

I leave out a catalogue whose default names a model it does not list. The rule I know does not say what should happen then, and a test would only freeze whatever the program does at present. The new case needs a display and the fake service like its neighbours, and nothing in the program itself has to change. What remains to be checked by running it is that the default goes through the same notification to the parameter as a model kept by name, which it probably does.

@@ -1,7 +1,7 @@
 // The headphones through the real window: headphoneModel of the real processor and the headphone menu
 // under a real mouse, a catalogue downloaded by the service client from the fake service (its rebuild
-// reported from the worker thread), what the engine makes of it, and the notice strip's dismissal as a
-// new instance reads the store again.
+// reported from the worker thread), what the engine makes of it, the default model that replaces a chosen
+// one the catalogue does not list, and the notice strip's dismissal as a new instance reads the store again.
 #include "EditorWorld.h"
 #include "FakeService.h"
 
@@ -21,11 +21,13 @@
     int position;
 };
 
-/** A catalogue text as the service serves it: one brand, "Model A" the default model. */
+/** A catalogue text as the service serves it: one brand, and "Model A" the default model unless the test
+    names another. */
 juce::String catalogueText (const juce::String& version, const std::vector<CatalogueModel>& models,
-                            const juce::String& notification = {})
-{
-    juce::StringArray lines { "g.ver,," + version + ",1", "g.brands,,Acme,1", "g.model_default,,Model A,1" };
+                            const juce::String& notification = {}, const juce::String& defaultModel = "Model A")
+{
+    juce::StringArray lines { "g.ver,," + version + ",1", "g.brands,,Acme,1",
+                              "g.model_default,," + defaultModel + ",1" };
     if (notification.isNotEmpty())
         lines.addArray ({ "g.notification,," + notification + ",1", "g.shownotification,,1,1" });
     lines.add ("g.number,," + juce::String ((int) models.size()) + ",1");
@@ -105,6 +107,18 @@
         return *list().getShownCards().front();
     }
 
+    /** This model is the choice everywhere: in the parameter, the closed strip and the list, and the engine
+        holds it at the same index. */
+    void expectChosen (int modelIndex, const char* name)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (model(), modelIndex);
+        EXPECT_EQ (currentName(), name);
+        EXPECT_EQ (list().getSelectedCard(), list().findCard (modelIndex));
+        EXPECT_EQ (list().getSelectedCard(), editor->headsetMenu.getCurrentCard());
+        EXPECT_EQ (processor->getDSP().getHeadphoneEntry (modelIndex).modelName, name);
+    }
+
     static constexpr juce::Point<float> menuStrip { 40.0f, 30.0f };
 
 };
@@ -117,6 +131,10 @@
 // OB-8 moves to the top; Model E to place 3, Model C shares place 1 again, place 2 stays empty.
 const std::vector<CatalogueModel> secondCatalogue {
     { "OB-8", "Open-Back", 0 }, { "Model A", "Closed-Back", 1 }, { "Model C", "In-Ear", 1 }, { "Model E", "Open-Back", 3 },
+};
+// OB-8 is withdrawn and Model E stands at place 3; Model C is neither the first nor at that place.
+const std::vector<CatalogueModel> catalogueWithoutOB8 {
+    { "Model A", "Closed-Back", 0 }, { "Model D", "In-Ear", 1 }, { "Model C", "In-Ear", 2 }, { "Model E", "Open-Back", 3 },
 };
 } // namespace
 
@@ -218,9 +236,7 @@
     serveCatalogue ("14", catalogueText ("14", secondCatalogue));
     awaitDownloads (2);
     EXPECT_EQ (namesOf (list().getListedCards()), names ({ "OB-8", "Model C", "Model E" }));
-    EXPECT_EQ (model(), 0);
-    EXPECT_EQ (currentName(), "OB-8");
-    EXPECT_EQ (dsp.getHeadphoneEntry (0).modelName, "OB-8");
+    expectChosen (0, "OB-8");
 
     // The same catalogue announced again from another thread: new cards, the same choice, and the menu
     // shows a card that is in the list.
@@ -248,6 +264,43 @@
     EXPECT_EQ (namesOf (list().getListedCards()), names ({ "OB-8", "Model C", "Model E" }));
     EXPECT_EQ (currentName(), "Model E");
     EXPECT_EQ (model(), 3);
+}
+
+TEST_F (HeadsetWindowTest, ACatalogueWithoutTheChosenModelSelectsItsDefaultModelEverywhere)
+{
+    TAVREL_NEEDS_DISPLAY();
+    useFakeService();
+    serveCatalogue ("13", catalogueText ("13", firstCatalogue, {}, "Model E"));
+    addUser ("ana");
+
+    // A built-in model the catalogue does not list, chosen before the window opens and the download runs.
+    makeProcessor();
+    setPlain (ParameterId::headphoneModel, 17.0f);
+    ASSERT_EQ (model(), 17) << "IE-4 of the built-in collection";
+    auto& menu = openEditor().headsetMenu;
+    awaitDownloads (1);
+    expectChosen (4, "Model E");
+
+    // A catalogue model is chosen and then withdrawn: the default takes over, not the model now at its
+    // index and not the first of the list.
+    setPlain (ParameterId::headphoneModel, 3.0f);
+    ASSERT_TRUE (pumpUntil ([&] { return currentName() == "OB-8"; }));
+    serveCatalogue ("14", catalogueText ("14", catalogueWithoutOB8, {}, "Model C"));
+    awaitDownloads (2);
+    EXPECT_EQ (namesOf (list().getListedCards()), names ({ "Model A", "Model D", "Model C", "Model E" }));
+    expectChosen (2, "Model C");
+
+    // OB-8 comes back, even as the default: the present choice is listed, so it stays.
+    serveCatalogue ("15", catalogueText ("15", secondCatalogue, {}, "OB-8"));
+    awaitDownloads (3);
+    EXPECT_EQ (namesOf (list().getListedCards()), names ({ "OB-8", "Model C", "Model E" }));
+    expectChosen (1, "Model C");
+
+    // The menu opens on the tab of the model that took over.
+    screen->click (menuStrip);
+    ASSERT_TRUE (menu.isMenuOpen());
+    EXPECT_EQ (menu.getTabs().getSelectedIndex(), 2) << "In-Ear";
+    EXPECT_EQ (namesOf (list().getShownCards()), names ({ "Model C" }));
 }
 
 TEST_F (HeadsetWindowTest, TheNoticeStripsDismissalSurvivesANewInstanceReadingTheStoreUntilANewCatalogue)
